When the hit list overflows and too few new hits are left to make up the drop count, AddLimited also drops stock hits. It then hands the owner window all dropped new hits first and the stock hits after them, even when a stock hit was listed earlier. DroppedHits promises its records and marks oldest first, so an owner that passes the records on gets them in the wrong order. Such a mixed overflow should deliver both kinds in list order. Which hits are dropped, and how many, must stay as it is.

When the list is at its limit, AddLimited computes `toDrop` and calls `DropOldestInto(toDrop, dropped)`, which takes the oldest non-stock hits. Only if that yields fewer than `toDrop` records does it call DropOldestStockInto for the remainder. Both functions append to the same `dropped` arrays, so a mixed overflow always produces a block of new hits followed by a block of stock hits.

That breaks the contract of DroppedHits, which is described as the hits one overflow dropped, oldest first, with their marks. Within each block the order is right, because each scan walks forward through `hits_`. Across the two blocks it is wrong as soon as a dropped stock hit lies in front of a dropped new one. An owner that only takes hits off its counters does not notice, since counting does not depend on order. TakeDroppedHits, however, explicitly lets the owner take the records, and there the order carries meaning.

Take a limit of 3, a drop count of 2 and a list of stock hit S1, new hit N1 and stock hit S2. Adding N2 gives `needed` as 1 and `toDrop` as 2. Today DropOldestInto takes N1 and DropOldestStockInto then takes S1, so the owner receives N1, S1 although S1 is older. It should receive S1, N1, and the list should hold S2 and N2 afterwards, exactly as it does now.

Sorting `dropped` afterwards is unattractive. Its entries carry a record and a mark but no position, and the source slots in `hits_` are already null. Sorting by found time would read the records, which the marks exist to avoid, and the found time need not match the order of listing. Adding a position to DroppedHits would change a type that the owner also uses. It is simpler to drop in the right order from the start.

The obstacle is that the number of stock hits to drop is only known once the new hits are exhausted. So I count first: CountNewHits walks from `newScan_` and stops at `toDrop`. The difference is the number of stock hits that have to go. If it is zero, the loop for the mixed case is skipped and the final DropOldestInto call does the whole job, as it does today. The price is a second walk over the same stretch of marks, without touching any record.

In the mixed case AddLimited merges the two scans. Each round moves `newScan_` and `stockScan_` to the next hit of their kind and drops whichever lies nearer the front. Storing the found positions in the members is safe, because NextHit only passes gaps and hits of the other kind. It also keeps the merge cheap: neither scan walks the same stretch again in the next round, even when a long run of stock hits precedes the next new one. When the stock quota is used up, the loop ends and DropOldestInto takes the remaining new hits in one call.

For the example, CountNewHits gives 1, so `stockToDrop` is 1. The scans stand at position 0 for stock and 1 for new, so S1 goes first; the closing call then asks for 2 minus 1 hits and takes N1. With the list N1, S1, S2 instead, `newScan_` is 0 and `stockScan_` is 1, so N1 goes first. Then `newScan_` reaches the end, S1 goes, and the closing call asks for 0 hits. That result, N1 then S1, is the same as today's.

The drop count may exceed what the list holds. Then `stockScan_` eventually equals `hits_.size()`, the loop breaks, and the closing call takes whatever new hits are left before running off the end. Everything is dropped, in list order. The loop cannot stall, because each round either breaks or drops one hit: if there is no new hit left, `newScan_` equals the size and any remaining stock position is smaller.

This holds only if the merge and the two drop functions agree on which entry is a stock hit, a new hit or a gap. If DropOldestStockInto skipped an entry that NextHit had accepted, the merge would take a hit other than the one it had compared. For that reason I put the test in IsHitOfKind and let both existing scans use it in place of their own mirrored conditions. It is the same condition, so DropOldestInto and DropOldestStockInto behave as before on their own.

A test should use an owner that records what TakeDroppedHits receives and check both lists from the example, comparing records and marks pairwise as well as the remaining contents. A third case with new and stock hits alternating and a larger drop count would exercise several rounds of the merge, and one with a drop count above the list size would cover the break. An overflow with enough new hits should still leave every stock hit in place.

@@ -51,6 +51,35 @@
   return number;
 }
 
+namespace {
+
+// Whether a list entry is a hit (no gap) of the asked kind: a stock hit, or
+// any other. Reads the mark only, never the record.
+bool IsHitOfKind(const CarContainerPtr& hit, const HitMark& mark, bool stock) {
+  return hit && (mark.found == CarContainerFoundStock) == stock;
+}
+
+// The position of the first hit of the kind from `from` on; the size of the
+// list when there is none.
+std::size_t NextHit(const CarContainerArray& hits, const std::vector<HitMark>& marks, std::size_t from,
+                    bool stock) {
+  while (from < hits.size() && !IsHitOfKind(hits[from], marks[from], stock)) ++from;
+  return from;
+}
+
+// The number of non-stock hits from `from` on, counted up to `atMost`.
+int CountNewHits(const CarContainerArray& hits, const std::vector<HitMark>& marks, std::size_t from,
+                 int atMost) {
+  int count = 0;
+  for (; count < atMost; ++count, ++from) {
+    from = NextHit(hits, marks, from, false);
+    if (from == hits.size()) break;
+  }
+  return count;
+}
+
+}  // namespace
+
 void CarContainerList::AddLimited(CarContainerPtr record) {
   if (!record) return;
   if (!record->sortKeys.valid) record->UpdateSortKeys();
@@ -64,9 +93,22 @@
     dropped.records.clear();
     dropped.marks.clear();
     dropped.agentIds = &agentIds_;
-    DropOldestInto(toDrop, dropped);
-    if (static_cast<int>(dropped.records.size()) < toDrop)
-      DropOldestStockInto(toDrop - static_cast<int>(dropped.records.size()), dropped);
+    // Stock hits go only for what the new hits cannot make up. They may be
+    // older than some of those, so both kinds leave in the order of the list:
+    // the owner gets the dropped hits oldest first.
+    int stockToDrop = toDrop - CountNewHits(hits_, marks_, newScan_, toDrop);
+    while (stockToDrop > 0) {
+      newScan_ = NextHit(hits_, marks_, newScan_, false);
+      stockScan_ = NextHit(hits_, marks_, stockScan_, true);
+      if (stockScan_ == hits_.size()) break;  // no stock hit left
+      if (stockScan_ < newScan_) {
+        DropOldestStockInto(1, dropped);
+        --stockToDrop;
+      } else {
+        DropOldestInto(1, dropped);
+      }
+    }
+    DropOldestInto(toDrop - static_cast<int>(dropped.records.size()), dropped);
     // Gaps are closed once they make up a quarter of the list, so each
     // dropped hit costs a few moves rather than a shift of the whole list.
     if (holes_ > 0 && holes_ * 4 >= hits_.size()) Compact();
@@ -123,13 +165,15 @@
 }
 
 // Both scans read the found types from the marks: the records themselves are
-// the oldest in memory and no longer in any cache.
+// the oldest in memory and no longer in any cache. They tell the kinds apart
+// by IsHitOfKind, as NextHit does: AddLimited compares the positions NextHit
+// gives to choose which scan drops the next hit.
 void CarContainerList::DropOldestInto(int count, DroppedHits& dropped) {
   int removed = 0;
   std::size_t i = newScan_;
   for (; i < hits_.size() && removed < count; ++i) {
     CarContainerPtr& h = hits_[i];
-    if (!h || marks_[i].found == CarContainerFoundStock) continue;
+    if (!IsHitOfKind(h, marks_[i], false)) continue;
     dropped.records.push_back(std::move(h));
     dropped.marks.push_back(marks_[i]);
     h = nullptr;
@@ -144,7 +188,7 @@
   std::size_t i = stockScan_;
   for (; i < hits_.size() && removed < count; ++i) {
     CarContainerPtr& h = hits_[i];
-    if (!h || marks_[i].found != CarContainerFoundStock) continue;
+    if (!IsHitOfKind(h, marks_[i], true)) continue;
     dropped.records.push_back(std::move(h));
     dropped.marks.push_back(marks_[i]);
     h = nullptr;
